OrderCellFrame has no frame of its own for ORDER_CELL_OUTSIDE: asking for one returns the raised 3D frame of a shown order, and a comment tells callers not to ask. Yet VisibleCells hands out cells of that kind. The frame of an outside cell should come in the workspace colour, so that a painter can treat every kind alike and still show plain workspace there.

OrderCellFrame picks its five pens from kPens through a nested conditional: ORDER_CELL_PRESSED takes row 1, ORDER_CELL_HIDDEN takes row 2, and anything else takes row 0. ORDER_CELL_OUTSIDE therefore lands on the raised pens, 3DHIGHLIGHT to 3DDKSHADOW. The comment above the conditional admits that this only keeps the index inside the table, and it leaves the caller to avoid the case. The header describes such a cell as the workspace colour and nothing else, so the raised frame is a wrong answer for a legitimate kind. The strip's painter takes its kinds from VisibleCells and passes cell.kind on to OrderCellFrame, which makes this an easy trap.

I give the outside kind its own pen row, with ORDER_COLOR_APPWORKSPACE in all five places. That colour is already in EOrderSysColor, so nothing has to be declared elsewhere. The other obvious answer is ten runs of zero size, but that leaves the rim of the cell to somebody else. The inner rectangle from OrderCellTextPlace starts two pixels inside a cell that is not pressed and is five pixels smaller each way. A painter that fills only that rectangle would leave the rim showing whatever was there before. With workspace-coloured lines in the usual frame positions, the frame and the inner rectangle together cover the cell.

A fourth outcome would make the nested conditional hard to read, so the choice moves into a small switch, PenRow. The enumerators happen to have the same values as the rows, and indexing kPens by kind directly would be shorter. I avoid that because it would silently tie the table to the numbering in the header, and an unexpected value would read past the table. PenRow keeps today's fallback to row 0 for such a value.

Take a 40 by 20 cell at 0, 0. For ORDER_CELL_OUTSIDE the present lines set frame to 0, so c[0] is ORDER_COLOR_3DHIGHLIGHT and c[4] is ORDER_COLOR_3DDKSHADOW, exactly as for ORDER_CELL_SHOWN. With the new row, frame is 3 and c[0] to c[4] are all ORDER_COLOR_APPWORKSPACE. For ORDER_CELL_HIDDEN, frame is 2 before and after, and c[2] stays ORDER_COLOR_3DDKSHADOW. The run positions do not change for any kind, because the branch that follows still tests only for ORDER_CELL_PRESSED.

The painter probably skips outside cells before it asks for a frame, in which case its output does not change; that is worth checking. The number is still the painter's business, since a frame cannot say that no text belongs in the cell. A test should pin that all ten runs for ORDER_CELL_OUTSIDE carry ORDER_COLOR_APPWORKSPACE and have the same rectangles as those for ORDER_CELL_SHOWN. It should also check that the shown, pressed and hidden kinds keep their present pens.

@@ -36,20 +36,40 @@
     return static_cast<int>((color >> shift) & 0xFF);
 }
 
+// The row of OrderCellFrame's pen table for a kind. The rows are named here rather than indexed by
+// the kind itself, so that the table does not hang on the numbering of EOrderCellKind; an unknown
+// value gets the raised pens.
+int PenRow(EOrderCellKind kind) {
+    switch (kind) {
+    case ORDER_CELL_PRESSED:
+        return 1;
+    case ORDER_CELL_HIDDEN:
+        return 2;
+    case ORDER_CELL_OUTSIDE:
+        return 3;
+    case ORDER_CELL_SHOWN:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::array<SOrderPixelRun, 10> OrderCellFrame(EOrderCellKind kind, int l, int t, int r, int b) {
-    static const EOrderSysColor kPens[3][5] = {
+    static const EOrderSysColor kPens[4][5] = {
         {ORDER_COLOR_3DHIGHLIGHT, ORDER_COLOR_3DLIGHT, ORDER_COLOR_3DFACE, ORDER_COLOR_3DSHADOW,
          ORDER_COLOR_3DDKSHADOW},
         {ORDER_COLOR_3DDKSHADOW, ORDER_COLOR_3DSHADOW, ORDER_COLOR_3DFACE, ORDER_COLOR_3DLIGHT,
          ORDER_COLOR_3DHIGHLIGHT},
         {ORDER_COLOR_3DFACE, ORDER_COLOR_3DSHADOW, ORDER_COLOR_3DDKSHADOW, ORDER_COLOR_3DSHADOW,
          ORDER_COLOR_3DFACE},
+        // Outside the range the lines are still given, in the workspace colour: together with the
+        // inner rectangle of OrderCellTextPlace they cover the whole cell, so a painter that
+        // fills that rectangle with the same colour leaves no rim of an earlier picture.
+        {ORDER_COLOR_APPWORKSPACE, ORDER_COLOR_APPWORKSPACE, ORDER_COLOR_APPWORKSPACE,
+         ORDER_COLOR_APPWORKSPACE, ORDER_COLOR_APPWORKSPACE},
     };
-    // ORDER_CELL_OUTSIDE also takes row 0, which keeps the index inside the table; a caller that
-    // wants no frame there must not ask for one.
-    const int frame = kind == ORDER_CELL_PRESSED ? 1 : kind == ORDER_CELL_HIDDEN ? 2 : 0;
+    const int frame = PenRow(kind);
     const EOrderSysColor* c = kPens[frame];
     std::array<SOrderPixelRun, 10> lines;
     if (kind == ORDER_CELL_PRESSED) {
